The layer placement tests leave out several inputs that real layer trees use. The parent frames are built by hand and never come from a superlayer's sublayerTransform. Scaling in y, turning about x or y, and moving in y through the components are missing from the product comparison, and isUntransformed is not asked about four of the components. No device combines a turn or a projection with a move. The product comparison also cannot notice a wrong frame, because both sides use it. Please cover these inputs, and check some landing points against numbers worked out by hand.

The product test holds layerToDevice to the matrix that toParentFrame, toQTransform and the device transform give when multiplied out. That is the right contract for a function whose purpose is to skip work, but the test is only as good as the inputs it crosses. I look at those inputs first, and several kinds that an ordinary layer tree produces are absent.

The component states are scaleX, rotationZ and translationX. The isUntransformed check uses the other half: scaleY, rotationX and translationY, next to a plain transform. So scaleX, rotationZ and translationX are never put to isUntransformed directly, and rotationY appears in neither place. If the predicate forgot rotationY, a layer swung about y would be placed as if it were only moved, and neither list would show it.

The frames have a similar gap. They are no frame, a translation, a scale and an identity with a negative zero, all written directly as Transform3D values. In the program a parent frame is meant to come from sublayerFrame, which applies the superlayer's sublayerTransform about its anchor point. That result mixes a transform with translations, and with perspective it fills elements of the third row that the handmade frames leave at zero.

The more serious weakness is that the product comparison is relative. Both sides receive the same frame, so a frame that is wrong in itself gives two equal wrong matrices. Suppose a superlayer of 200 by 100 doubles its sublayers, and a sublayer of 40 by 20 sits at {110, 50}. Scaling about the middle {100, 50} puts the sublayer's middle at {120, 50}. Scaling about the origin by mistake would put it at {220, 100}, and the comparison would still hold.

That calls for a few absolute expectations. I add a test that maps points of the layer through layerToDevice and compares them with coordinates worked out by hand. For the layer above, the point {20, 10} must land on {120, 50} and the corner {0, 0} on {80, 30}. With a device scale of 2 after it, they must land on {240, 100} and {160, 60}. The second pair also fixes the order, since the device has to scale the offset as well.

The same test gives the layer a transform of its own, a scale by 0.5. Its middle stays at {120, 50}, because that scale works about the layer's own anchor. The corner goes to {100, 45} in the superlayer and then to {100, 40} in the doubled frame. This separates the two anchors, which a single transform cannot do. A superlayer without a sublayerTransform is checked too, and there the middle lands on the position {110, 50} itself.

I choose these numbers so that the arithmetic is exact in doubles: small integers, halves and doubles. The file promises that nothing has a tolerance, and I want to keep that promise in the new test. The helper therefore compares x and y with EXPECT_EQ. It uses the QTransform::map overload that takes coordinates and output pointers, so the points can be written as the toolkit's Point and no further Qt type is needed.

A second small helper builds the frame from a superlayer with a given sublayerTransform. It also gives that superlayer a position of {300, 70}, well away from its middle. The frame is in the superlayer's own coordinates, so the position must have no part in it, and the hand-worked points would shift if it did. The product test and the new test both use this helper, so the frames they check are made the same way.

For the product test I add three such frames: one from a superlayer with no sublayerTransform, one that scales, and one in perspective. Pure perspective lives in m[2][3], which toQTransform drops for a layer that stays flat. It only shows when the layer itself leaves the plane, and that is one reason to add states turned about x and about y. Crossed with the perspective frame, they give a placement where w really varies.

Two of the new states are about things that should not matter to the shortcut. One sets zPosition and the other sets the layer's own sublayerTransform. Both layers are still only moved as far as a flat placement goes, so they probably take the short way when there is no frame, and the result must still equal the full product. I state no expectation about which way is taken, only about the matrix.

The device list has a turn and a projection, but neither carries a translation. The projection also varies w only along x. I add a quarter turn followed by a move, and a scale and move whose w grows with y. Take a 40 by 20 layer at {30, 15}, so that its offset is {10, 5}. Under the present projection, m33 becomes 1.01 and the offset stays {10, 5}. Under the new device, m31 becomes 84, m32 becomes 42 and m33 becomes 1 + 5/1024, so a shortcut that ignored m23 or the device's own translation would fail.

I considered asserting the frames and localToParent on their own instead of going through layerToDevice. Going through the public result checks the whole chain with the same few numbers, and it exercises the function the compositor relies on. I also considered random matrices, but a failing case with a name in SCOPED_TRACE is much easier to act on, and the existing tables already have that form.

In the isUntransformed check I add scaleX, rotationY, rotationZ and translationX, so the transform and the seven components are each tried on a fresh state. The comment there speaks of four changes, which becomes false, so it has to be reworded. The opening comment describes two tests and needs the third. The existing cases keep their values and their comparisons, and the new expectations rest on what the placement functions document, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that layerToDevice gives exactly the matrix that toParentFrame, toQTransform and the
  * device transform give when multiplied out one after the other. One test crosses many layer
- * states with parent frames and device transforms; the other pins down which states
+ * states with parent frames and device transforms; one compares where a layer lands under a
+ * superlayer's sublayerTransform with points worked out by hand; the last pins down which states
  * isUntransformed and isIdentityAsMade accept. Nothing here has a tolerance, so a shortcut that
  * rounds differently in the last bit fails.
  */
@@ -30,6 +31,28 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(g[i], w[i]) << "element " << i;
     EXPECT_EQ(got.type(), want.type());
+}
+
+// The frame a superlayer of 200 by 100 gives its sublayers; its anchor point is its middle,
+// {100, 50}.
+Transform3D frameUnder(const Transform3D& sublayerTransform)
+{
+    LayerState parent;
+    parent.bounds = {0, 0, 200, 100};
+    // Away from the middle: the frame is in the superlayer's own coordinates, so where the
+    // superlayer itself sits must not show in it.
+    parent.position = {300, 70};
+    parent.sublayerTransform = sublayerTransform;
+    return sublayerFrame(parent);
+}
+
+// Where a point of the layer ends up. Meant for numbers that doubles hold exactly.
+void expectLands(const QTransform& placement, Point from, Point want)
+{
+    double x = 0, y = 0;
+    placement.map(from.x, from.y, &x, &y);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
 }
 
 } // namespace
@@ -58,6 +81,13 @@
         {"scaled by its component", [](LayerState& s) { s.scaleX = 1.5; s.position = {7, 8}; }},
         {"turned by its component", [](LayerState& s) { s.rotationZ = 0.7; }},
         {"moved by its component", [](LayerState& s) { s.translationX = 3; s.position = {1, 2}; }},
+        {"scaled in y by its component", [](LayerState& s) { s.scaleY = 0.25; s.position = {9, 2}; }},
+        {"turned about x by its component", [](LayerState& s) { s.rotationX = 0.5; }},
+        {"turned about y by its component", [](LayerState& s) { s.rotationY = 0.6; s.position = {60, 35}; }},
+        {"moved in y by its component", [](LayerState& s) { s.translationY = -2; }},
+        // Neither of these two changes where the layer lands in a flat frame.
+        {"above its siblings", [](LayerState& s) { s.zPosition = 50; s.position = {30, 15}; }},
+        {"with a transform for its own sublayers", [](LayerState& s) { s.sublayerTransform = Transform3D::scale(3, 3); s.position = {15, 25}; }},
         {"an identity written with a -0", [](LayerState& s) { s.transform.m[0][1] = -0.0; s.position = {5, 6}; }},
     };
     struct Frame {
@@ -67,6 +97,11 @@
         {"no frame", {}},
         {"a moved frame", Transform3D::translation(-30, 12)},
         {"a scaled frame", Transform3D::scale(1.25, 1.25)},
+        {"the frame of a plain superlayer", frameUnder(Transform3D())},
+        {"the frame of a scaling superlayer", frameUnder(Transform3D::scale(1.1, 0.9))},
+        // Perspective sits in m[2][3], so it shows only with the states that turn the layer out of
+        // its plane.
+        {"the frame of a superlayer in perspective", frameUnder(Transform3D::perspective(600))},
         {"an identity frame written with a -0", [] {
              Transform3D t;
              // Equal to 0 under ==, but with other bits, so a bytewise identity check and a
@@ -87,6 +122,9 @@
         {"a scale and move", QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(100, 0.25)},
         {"a turn", QTransform().rotate(30)},
         {"a projection", QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1)},
+        {"a quarter turn and move", QTransform().rotate(90) * QTransform::fromTranslate(100, 0.25)},
+        // Here w grows with y instead, and the device has a translation of its own.
+        {"a scale and move with w growing in y", QTransform(2, 0, 0, 0, 2, 1.0 / 1024, 64, 32, 1)},
     };
     for (const Case& c : states)
         for (const Frame& f : frames)
@@ -101,6 +139,35 @@
                 // scale the layer's offset.
                 expectSame(layerToDevice(s, f.frame, d.toDevice), toQTransform(toParentFrame(s, f.frame)) * d.toDevice);
             }
+}
+
+TEST(LayerPlacement, LandsAboutTheSuperlayersAnchor)
+{
+    // The product test hands the same frame to both sides, so a wrong frame would pass there. These
+    // points are worked out by hand.
+    LayerState s;
+    s.bounds = {0, 0, 40, 20};
+    s.position = {110, 50};
+    const Point middle{20, 10}, corner{0, 0};
+
+    // Without a sublayerTransform the layer's middle is simply at its position.
+    expectLands(layerToDevice(s, frameUnder(Transform3D()), QTransform()), middle, {110, 50});
+
+    // Doubled about {100, 50}: 10 to the right of it becomes 20 to the right.
+    const Transform3D doubled = frameUnder(Transform3D::scale(2, 2));
+    expectLands(layerToDevice(s, doubled, QTransform()), middle, {120, 50});
+    expectLands(layerToDevice(s, doubled, QTransform()), corner, {80, 30});
+
+    // The device comes last and scales the offsets too.
+    const QTransform retina = QTransform::fromScale(2, 2);
+    expectLands(layerToDevice(s, doubled, retina), middle, {240, 100});
+    expectLands(layerToDevice(s, doubled, retina), corner, {160, 60});
+
+    // The layer's own transform works about its own anchor point: the middle stays, and the corner
+    // is at {100, 45} in the superlayer before the frame doubles it.
+    s.transform = Transform3D::scale(0.5, 0.5);
+    expectLands(layerToDevice(s, doubled, QTransform()), middle, {120, 50});
+    expectLands(layerToDevice(s, doubled, QTransform()), corner, {100, 40});
 }
 
 TEST(LayerPlacement, UntransformedOnlyWithoutAnyTransform)
@@ -123,9 +190,13 @@
              [](LayerState& t) { t.scaleY = 2; },
              [](LayerState& t) { t.rotationX = 0.1; },
              [](LayerState& t) { t.translationY = -1; },
+             [](LayerState& t) { t.scaleX = 0.5; },
+             [](LayerState& t) { t.rotationY = 0.1; },
+             [](LayerState& t) { t.rotationZ = -0.1; },
+             [](LayerState& t) { t.translationX = 1; },
          }) {
-        // A fresh state each time, so that every one of the four changes has to be noticed by
-        // itself.
+        // A fresh state each time, so that the transform and each of the seven components have to
+        // be noticed by themselves.
         LayerState t;
         set(t);
         EXPECT_FALSE(isUntransformed(t));
